The capture bench reports how many frames each way delivered and the average rate over the run, but nothing about how evenly they came. A capture that freezes once for half a second and one that loses a single frame now and then can print the same figures, though they look very different on screen. For both the portal and the X11 way, please also report the pacing of the frames over the measured time, at the source and after the renderer, including the worst gaps, when they happened, and how old frames are when handed over. Existing figures should stay as they are.

Today `measure` reads the counters `converted_->frames` and `watch_->pictures` before and after a sleep, and the bench reports the differences. `printSpan` turns the delivered count into one average rate by dividing by `wall_s`. That answers what capture costs and how much comes through. It says nothing about when the frames came, because neither sink keeps a time: `CountingSink::onVideo` only increments `frames`, and `SourceWatch::onVideo` looks at the frame's timestamp only while it is searching for a colour.

An example shows what is lost. At 60 frames a second, a 30 second run should give 1800 frames. Suppose 30 of them are missing in one freeze. The bench then prints 1770 frames and 59.00 fps. If the 30 missing frames are spread out, one in each second, it prints the same 1770 and 59.00. The drop count does not separate the two cases either, since it is also only a total.

The remedy is to record each hand-over while the span runs and to work on the record afterwards. Two times per frame are enough: when the sink was called, and the timestamp that the frame carries. The first gives the intervals. The difference between the two gives the age of the frame at that point, a figure that needs no test picture and so is also available for the X11 grab, where the bench has no delay measurement.

I prefer this to sampling the existing counters from the measuring thread. Polling every few milliseconds would blur each interval by the polling period, and it would wake the process whose CPU time is being measured. The sinks are already called once per frame at exactly the right moment, so a clock read and a store there are both cheaper and more precise.

The sinks run on the source's threads with the hub locked, and the contract in `frames.h` says that they must return quickly and never block. `HandOverLog` therefore does very little in `add`: it takes a mutex, reads the clock and appends to a vector. The space for the expected number of frames is reserved in `start`, before the mutex is taken, so the vector normally does not grow during the span. The measuring thread holds that mutex only to swap a vector and set a flag, and all the sorting happens after recording has ended.

The bench must not distort its own CPU figure. I start the logs before `cpuBefore` is read and analyse them after `cpu_s` has been taken, so neither the allocation nor the statistics fall into the measured CPU time. The per-frame append does fall into it, but it should be tiny beside the conversion of a 1920x1080 picture. The logs ignore frames outside a span, so nothing accumulates during start-up or during the colour changes that follow on the portal way.

I want three records. The frames leaving the source show whether capture itself is even. The distinct pictures among them show whether a steady frame rate hides a picture that stands still, because `SourceWatch` already tells a repeated picture from a new one by its memory. The frames leaving the renderer show what a receiver would get. With the source beside the renderer, a reader can tell which of the two introduced a gap.

For each record, the median and the 95th and 99th percentiles describe ordinary behaviour. I also sort the intervals into whole frame slots, rounded to the nearest: under half a slot, one, two, three, and more. Rounding suits this because scheduling jitter of a few milliseconds still counts as one slot, while a single lost frame lands in two. The first class is worth having, because frames that come bunched after a stall can repair the average.

With these figures the two example runs separate, if the other frames come evenly. The single freeze makes one interval of 31 slots, about 516.67 ms, which counts once under "more"; the 99th percentile stays at 16.67 ms, and if the freeze lies within one second, that second has 30 frames. The spread losses put 30 intervals of about 33.33 ms under "two", raise the 99th percentile to 33.33 ms, and leave 59 frames in the poorest second.

The percentiles alone would nearly hide the single freeze, so the longest gaps are listed separately, five at most, each with its position in the span. The position matters because the machine is shared: gaps at regular distances suggest something periodic, while a single one may be other work on the cores. The fewest frames in one second is a coarser figure, but it is the one closest to what a viewer notices.

The ends of the span need care. If capture stops after 25 of 30 seconds, no later frame exists to close the interval, and a list of intervals between frames would look perfect. I therefore also treat the time from the start of the span to the first frame, and from the last frame to the end, as gaps. In this example the longest gap is about 5000 ms at 25.0 s, and the fewest frames in one second is 0. These two pieces are cut short by the span, so they stay out of the percentiles and the slot counts, where they would be false short intervals.

To keep the arithmetic simple, the start time is read before the logs are switched on, the hand-over time is read inside the lock, and the end time is read after the logs are switched off. Every recorded time then lies between the two, so no interval at the edges is negative and the index of the second needs only an upper check. A log with no frames gets one gap as long as the span, and the printing says that none came instead of showing percentiles of nothing. The number of logged frames can differ slightly from the delivered count, because the two are not read at the same instant.

`percentile` already does what the intervals need, but it stands below the code that would now use it. I move it up unchanged instead of writing a second one, so the delay figures of the portal part are computed as before. The existing output lines keep their text and order within `printSpan`, and the new lines follow them. The comment at the head of the program has to describe the new figures too.

The bench asserts nothing and should stay that way, since the figures depend on the machine. If the computation were ever tested, a few cases would pin it down: an even series, one long freeze against the same loss spread out, a series that stops early, and an empty one. The age figure relies on the timestamp being on CLOCK_MONOTONIC, as `VideoFrame` documents, and `steady_clock` reads that clock on Linux. Whether the renderer passes the source's timestamp on unchanged is probably so, but it should be checked before anyone reads the difference between the two ages as conversion time.

@@ -8,10 +8,16 @@
 //
 // For each way: frames the renderer delivered, frames dropped and CPU seconds per frame of this
 // process, and beside them the display server's share of the machine (Xvfb's, which copies each
-// grabbed picture into our shared memory; mutter's, which renders each cast picture). For the
-// portal also: the pictures mutter sent against those that left the source, and the delay from
-// a new colour drawn on the monitor to the first frame of the source that shows it. Prints the
-// machine's load with the figures, since other work shares its cores. Asserts nothing.
+// grabbed picture into our shared memory; mutter's, which renders each cast picture). Then how
+// evenly the frames came, for the source's frames, the distinct pictures among them and the
+// renderer's frames: the intervals between them, in ms and in slots of the 60p output, the
+// longest gaps and when in the span they began, the fewest frames in one second, and the age of
+// the frames (from their timestamp to their hand-over). An average rate alone does not tell one
+// long freeze from single frames lost here and there.
+//
+// For the portal also: the pictures mutter sent against those that left the source, and the
+// delay from a new colour drawn on the monitor to the first frame of the source that shows it.
+// Prints the machine's load with the figures, since other work shares its cores. Asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -133,12 +140,139 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Counts the renderer's converted frames.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = std::size_t(p * double(v.size()) + 0.999999);
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// CLOCK_MONOTONIC, the clock of the frames' timestamps.
+std::int64_t monotonicNow_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One frame as a sink was handed it; both times are CLOCK_MONOTONIC.
+struct HandOver {
+  std::int64_t at_ns = 0;     // when the sink was called
+  std::int64_t shown_ns = 0;  // the frame's own timestamp
+};
+
+// The hand-overs of one span. add() comes from the publishing thread with its hub locked, so it
+// only reads the clock and stores; start() and finish() come from the measuring thread and hold
+// the lock just long enough to exchange the list.
+class HandOverLog {
+ public:
+  // Begins a new list, with room for `expected` frames so that add() seldom allocates.
+  void start(std::size_t expected) {
+    std::vector<HandOver> fresh;
+    fresh.reserve(expected);
+    std::lock_guard lock(mutex_);
+    frames_.swap(fresh);
+    on_ = true;
+  }
+  // Ignored outside a span.
+  void add(std::int64_t shown_ns) {
+    std::lock_guard lock(mutex_);
+    if (on_) frames_.push_back({monotonicNow_ns(), shown_ns});
+  }
+  // Ends the span and gives its list.
+  std::vector<HandOver> finish() {
+    std::vector<HandOver> taken;
+    std::lock_guard lock(mutex_);
+    on_ = false;
+    taken.swap(frames_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HandOver> frames_;  // guarded by mutex_
+  bool on_ = false;               // guarded by mutex_
+};
+
+// The time from one frame to the next in an even run of the 60p output.
+constexpr std::int64_t kSlot_ns = 1'000'000'000 / 60;
+// How many of the longest gaps are told one by one.
+constexpr std::size_t kGapsShown = 5;
+
+// A time without a frame.
+struct Gap {
+  double at_s = 0;  // when it began, from the start of the span
+  double length_ms = 0;
+};
+
+// How evenly the frames of one span came.
+struct Pacing {
+  long frames = 0;
+  // Intervals from one frame to the next.
+  double median_ms = 0, p95_ms = 0, p99_ms = 0;
+  // The same intervals by their length in slots, rounded: 0, 1, 2, 3, and 4 or more.
+  long bySlots[5] = {};
+  // The longest first. The times before the first frame and after the last one are gaps too,
+  // so that a capture that stopped for good shows here.
+  std::vector<Gap> longest;
+  long fewestInSecond = 0;  // over the whole seconds of the span
+  // From a frame's timestamp to its hand-over.
+  double ageMedian_ms = 0, ageP95_ms = 0, ageMost_ms = 0;
+};
+
+// The pacing of `frames`, all handed over between `begin_ns` and `end_ns`.
+Pacing pacingOf(const std::vector<HandOver>& frames, std::int64_t begin_ns, std::int64_t end_ns) {
+  Pacing pacing;
+  pacing.frames = long(frames.size());
+  std::vector<double> intervals_ms, ages_ms;
+  std::vector<long> perSecond(std::size_t((end_ns - begin_ns) / 1'000'000'000));
+  std::vector<Gap> gaps;
+  const auto addGap = [&](std::int64_t from_ns, std::int64_t to_ns) {
+    gaps.push_back({double(from_ns - begin_ns) / 1e9, double(to_ns - from_ns) / 1e6});
+  };
+
+  std::int64_t previous_ns = begin_ns;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::int64_t at_ns = frames[i].at_ns;
+    addGap(previous_ns, at_ns);
+    if (i > 0) {  // the span's start cut the first one short
+      const std::int64_t interval_ns = at_ns - previous_ns;
+      intervals_ms.push_back(double(interval_ns) / 1e6);
+      const std::int64_t slots = (interval_ns + kSlot_ns / 2) / kSlot_ns;
+      ++pacing.bySlots[std::clamp<std::int64_t>(slots, 0, 4)];
+    }
+    ages_ms.push_back(double(at_ns - frames[i].shown_ns) / 1e6);
+    const std::size_t second = std::size_t((at_ns - begin_ns) / 1'000'000'000);
+    if (second < perSecond.size()) ++perSecond[second];
+    previous_ns = at_ns;
+  }
+  addGap(previous_ns, end_ns);
+
+  pacing.median_ms = percentile(intervals_ms, 0.5);
+  pacing.p95_ms = percentile(intervals_ms, 0.95);
+  pacing.p99_ms = percentile(intervals_ms, 0.99);
+  pacing.ageMedian_ms = percentile(ages_ms, 0.5);
+  pacing.ageP95_ms = percentile(ages_ms, 0.95);
+  pacing.ageMost_ms = percentile(ages_ms, 1);
+  if (!perSecond.empty())
+    pacing.fewestInSecond = *std::min_element(perSecond.begin(), perSecond.end());
+  const std::size_t shown = std::min(gaps.size(), kGapsShown);
+  std::partial_sort(gaps.begin(), gaps.begin() + std::ptrdiff_t(shown), gaps.end(),
+                    [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+  gaps.resize(shown);
+  pacing.longest = std::move(gaps);
+  return pacing;
+}
+
+// Counts the renderer's converted frames, and notes when each came during a span.
 class CountingSink final : public engine::FrameSink {
  public:
-  void onVideo(const engine::VideoFrame&) override { ++frames; }
+  void onVideo(const engine::VideoFrame& frame) override {
+    ++frames;
+    frameLog.add(frame.timestamp_ns);
+  }
   void onAudio(const engine::AudioBlock&) override {}
   std::atomic<long> frames{0};
+  HandOverLog frameLog;
 };
 
 // Watches what leaves the capture source: counts frames and distinct pictures (a repeated
@@ -151,7 +285,11 @@
     engine::BufferMap map(frame.buffer.get(), GST_MAP_READ);
     if (!map) return;
     ++frames;
-    if (map.data() != last_) ++pictures;
+    frameLog.add(frame.timestamp_ns);
+    if (map.data() != last_) {
+      ++pictures;
+      pictureLog.add(frame.timestamp_ns);
+    }
     last_ = map.data();
     const std::uint32_t wanted = wanted_;
     if (!wanted) return;
@@ -178,6 +316,9 @@
 
   std::atomic<long> frames{0};
   std::atomic<long> pictures{0};
+  // When each of them came during a span.
+  HandOverLog frameLog;
+  HandOverLog pictureLog;
 
  private:
   static Rgb colourOf(std::uint32_t v) {
@@ -199,6 +340,9 @@
   std::vector<std::pair<std::string, double>> othersCpu_s;  // other processes' CPU seconds
   double machineBusy = 0;                                   // share of all cores busy, 0..1
   std::string loadBefore, loadAfter;
+  Pacing sourceFrames;     // every frame that left the source
+  Pacing sourcePictures;   // the distinct pictures among them
+  Pacing convertedFrames;  // the renderer's
 };
 
 // A capture source and a renderer taking its output, as the program makes them; started on
@@ -244,6 +388,13 @@
     const long convertedBefore = converted_->frames, picturesBefore = watch_->pictures;
     std::vector<double> othersBefore;
     for (const auto& other : others) othersBefore.push_back(otherProcessCpuSeconds(other.second));
+    // The logs' room is made before the CPU time is read. The span of the pacing begins before
+    // they start and ends after they stop, so every hand-over they hold lies inside it.
+    const std::size_t expected = (std::size_t(seconds) + 1) * 60;
+    const std::int64_t pacingBegin_ns = monotonicNow_ns();
+    watch_->frameLog.start(expected);
+    watch_->pictureLog.start(expected);
+    converted_->frameLog.start(expected);
     const MachineTime machineBefore = MachineTime::now();
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -267,6 +418,15 @@
       span.machineBusy = double(machineAfter.busy - machineBefore.busy) /
                          double(machineAfter.total - machineBefore.total);
     span.loadAfter = loadAverage();
+
+    // Worked out last, so that it is no part of the CPU time measured above.
+    const std::vector<HandOver> sourceFrames = watch_->frameLog.finish();
+    const std::vector<HandOver> sourcePictures = watch_->pictureLog.finish();
+    const std::vector<HandOver> convertedFrames = converted_->frameLog.finish();
+    const std::int64_t pacingEnd_ns = monotonicNow_ns();
+    span.sourceFrames = pacingOf(sourceFrames, pacingBegin_ns, pacingEnd_ns);
+    span.sourcePictures = pacingOf(sourcePictures, pacingBegin_ns, pacingEnd_ns);
+    span.convertedFrames = pacingOf(convertedFrames, pacingBegin_ns, pacingEnd_ns);
     return span;
   }
 
@@ -283,6 +443,33 @@
   std::shared_ptr<SourceWatch> watch_ = std::make_shared<SourceWatch>();
   std::shared_ptr<CountingSink> converted_ = std::make_shared<CountingSink>();
 };
+
+// The pacing of `what` ("source frames") on the way `name`.
+void printPacing(const char* name, const char* what, const Pacing& p) {
+  if (p.frames == 0) {
+    std::printf("%s: %s: none came in the span\n", name, what);
+    return;
+  }
+  std::printf(
+      "%s: %s: %ld, interval median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; "
+      "fewest in one second %ld\n",
+      name, what, p.frames, p.median_ms, p.p95_ms, p.p99_ms, p.fewestInSecond);
+  std::printf(
+      "%s: %s: intervals in slots of %.2f ms: under half %ld, one %ld, two %ld, three %ld, "
+      "more %ld\n",
+      name, what, double(kSlot_ns) / 1e6, p.bySlots[0], p.bySlots[1], p.bySlots[2], p.bySlots[3],
+      p.bySlots[4]);
+  std::printf("%s: %s: longest gaps", name, what);
+  const char* separator = " ";
+  for (const Gap& gap : p.longest) {
+    std::printf("%s%.2f ms at %.1f s", separator, gap.length_ms, gap.at_s);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::printf(
+      "%s: %s: age at hand-over median %.2f ms, 95th percentile %.2f ms, most %.2f ms\n", name,
+      what, p.ageMedian_ms, p.ageP95_ms, p.ageMost_ms);
+}
 
 void printSpan(const char* name, const Span& s) {
   std::printf(
@@ -296,6 +483,9 @@
     std::printf("%s: %s CPU %.2f s, %.0f%% of one core, %.0f%% of the machine\n", name,
                 other.c_str(), cpu_s, 100 * cpu_s / s.wall_s,
                 100 * cpu_s / s.wall_s / double(sysconf(_SC_NPROCESSORS_ONLN)));
+  printPacing(name, "source frames", s.sourceFrames);
+  printPacing(name, "distinct source pictures", s.sourcePictures);
+  printPacing(name, "renderer frames", s.convertedFrames);
 }
 
 double perFrame(const Span& s) {
@@ -420,13 +610,6 @@
   return delays_ms;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t rank = std::size_t(p * double(v.size()) + 0.999999);
-  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
-}
-
 // The portal on a private GNOME desktop, monitor 2 granted beforehand so that no dialog comes.
 // The CPU seconds per frame of the engine, or 0 when it did not run.
 double benchPortal(int seconds, int changes) {
